In the counter server tests, several refused activations say little about the output pointer. The check after the missing module reuses a pointer that an earlier refusal may already have cleared, so it can pass even if CoCreateInstance leaves the output alone. The refusals for the replaced InprocServer32 path, for the class the server does not implement and after unregistration do not check the output. Each of these four should prove that its own call cleared the pointer, as the first unregistered activation does. Otherwise a stale pointer handed back with an error goes unnoticed.

The tests refuse activation in several ways, and a refusal has two visible results: the HRESULT and the pointer passed as ppv. The first activation in RegistersActivatesAndUnregistersExactlyItsKeys checks both properly. It sets p to &p, a value that cannot be mistaken for null, expects REGDB_E_CLASSNOTREG, and then expects p to be null. That null can only have been written by the call.

The later refusals lose this property. In the foreign and missing cases, the same p goes into CoCreateInstance for foreign and then into CoCreateInstance for missing, and nothing sets it again in between. The single EXPECT_EQ(p, nullptr) comes after the second call. If the first call cleared p, the check holds even if the second call leaves it alone, although the comment above it says that a null output is required there.

The other three cases have no output check at all. The activation with gone.dll in InprocServer32 uses p2, which starts as nullptr, so even a check added after it would prove nothing. The foreign class is compared with CLASS_E_CLASSNOTAVAILABLE only. The activation after DllUnregisterServer takes p as the first activation left it, which is null when that test passes, and compares only the error code.

A concrete case shows the difference. Suppose CoCreateInstance returned an error for missing.dll without touching ppv. Under the present lines p is still null from the foreign refusal, FAILED is true, and the test passes. With a pointer that starts at its own address for that call, p is still &p afterwards and the null check fails. For the unregistered class, where the output is cleared, the pointer goes from &p to null and both forms pass.

I could assign p = &p before each call and add a check after it. That works, but it depends on everyone who adds a refusal remembering both halves, and forgetting the first half is exactly the mistake here. So I want the pointer to live inside one fixture function, Refused, which creates it, makes the call, checks it and returns the HRESULT. No value can then carry over from one refusal to the next.

Refused returns the error and does not compare it, because the cases differ in what they know. Unregistered and foreign classes have an exact code to match, while for a module that was never installed the existing comment says that the error isn't fixed and only failure and a null output are required. Returning the HRESULT lets each caller keep its present EXPECT_EQ or EXPECT_TRUE(FAILED(...)), so no error check becomes looser or stricter. Create already follows a similar pattern, with an EXPECT inside the function and a returned result.

Moving the null check into a shared function has one cost: gtest reports the line inside Refused and not the line of the case. I therefore pass a short description and put it in a SCOPED_TRACE, which the context loop in the first test already uses. A failing output check then says which refusal left the pointer alone. The HRESULT comparison stays at the call, so it still reports its own line.

The class and the interface have to be parameters. The counter cases ask for IID_ICounter, while the foreign and missing classes ask for IID_IUnknown, and I keep each request as it is. The context is CLSCTX_INPROC_SERVER in all five calls, so it can stay fixed inside the function. The first activation goes through Refused as well, although it is already sound. Once the final activation no longer needs p, the first test has no use for a shared pointer, and removing it takes away the way the stale value got in. The p2 variable goes for the same reason.

The sharper checks should hold with the runtime as it is. The first activation already shows CoCreateInstance clearing a non-null output when the class cannot be found, and the one after unregistration takes the same route. For gone.dll, missing.dll and the foreign class, the failure probably also comes while the class object is being fetched, before any CreateInstance, so the same clearing most likely applies. The header comment for CoCreateInstance says nothing about the output on failure, which is one more reason for the tests to state it.

What needs pinning down is that each of the five refusals starts from a non-null pointer and ends with null, next to the error it already expects. The registry writes stay where they are: gone.dll is written before its refusal and kModulePath is restored after it, and the keys for the foreign and missing classes are still written before their calls. Only test code changes, so the server and the COM runtime behave as before.

@@ -53,15 +53,24 @@
               S_OK);
     return counter;
   }
+  // Attempts an activation that must be refused and returns its error for the caller to compare.
+  // The output starts as a non-null value of this call alone, so finding null afterwards proves
+  // that this refusal cleared it and not an earlier one. The trace names the case, since a
+  // failing output check reports a line in here.
+  HRESULT Refused(const char* what, REFCLSID clsid, REFIID riid) {
+    SCOPED_TRACE(what);
+    void* p = &p;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, &p);
+    EXPECT_EQ(p, nullptr);
+    return hr;
+  }
   HMODULE m_module = nullptr;
 };
 
 TEST_F(CounterServer, RegistersActivatesAndUnregistersExactlyItsKeys) {
-  void* p = &p;
   // The fixture has already loaded the module, yet activation fails: the class is known only
   // through the registry.
-  EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Refused("before registration", CLSID_Counter, IID_ICounter), REGDB_E_CLASSNOTREG);
   // A neighbouring key the server doesn't own; it must still be there after unregistration.
   comtest::WriteString(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-0000000000AA}", "", "someone else");
 
@@ -101,11 +110,10 @@
 
   // A changed registration is seen by the next activation, though the class
   // was activated before.
-  void* p2 = nullptr;
   // No module is installed at this path, so activation fails only if the registry is read again
   // and no remembered class object is used.
   comtest::WriteString(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "", "C:\\Windows\\system32\\gone.dll");
-  EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &p2)));
+  EXPECT_TRUE(FAILED(Refused("registered path changed to a missing module", CLSID_Counter, IID_ICounter)));
   comtest::WriteString(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "", kModulePath);
   // With the path restored the class activates again, which shows that the failed attempt left
   // nothing behind.
@@ -118,7 +126,7 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-0000000000AA}"), "someone else");
   // The unregistration is seen by the next activation, loaded module or not.
-  EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Refused("after unregistration", CLSID_Counter, IID_ICounter), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(CounterServer, AggregatesAndRefusesWhatItDoesNotServe) {
@@ -156,14 +164,13 @@
                        kModulePath);
   // Registry lookup and loading both succeed for this id, so the refusal comes from the server's
   // own class lookup.
-  EXPECT_EQ(CoCreateInstance(foreign, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(Refused("class the server does not implement", foreign, IID_IUnknown), CLASS_E_CLASSNOTAVAILABLE);
   comtest::WriteString(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-0000000000CC}\\InprocServer32", "",
                        "C:\\Windows\\system32\\missing.dll");
   const CLSID missing{0x00000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xCC}};
   // The path names a module that was never installed. Which error the failed load gives isn't
-  // fixed; only failure and a null output are required.
-  EXPECT_TRUE(FAILED(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p)));
-  EXPECT_EQ(p, nullptr);
+  // fixed; only failure and a null output, which Refused checks, are required.
+  EXPECT_TRUE(FAILED(Refused("module never installed", missing, IID_IUnknown)));
 }
 
 TEST_F(CounterServer, CanUnloadOnlyWithoutObjectsFactoriesAndLocks) {
